When an order of battle test fails, its output says too little. A wrong row count does not show which slots were listed or where. One missing row ends the whole table test, so later cases go unchecked. A mistyped slot number in a fleet marks the wrong unit record without a word. The objective line test names its missions only by number. We want failures that name the case or mission, show the rows actually listed, report slot numbers outside 1 to 100, and let the remaining cases run. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. The table test compares `list.rows.size()` with `c.listed`, compares the `second_column` flag, and then looks up selected rows by slot. Each message carries `c.what`, which identifies the case, but nothing shows the list that `order_of_battle` returned. A person reading the failure has to add a print statement or start a debugger to learn which rows were there.

The case about slot 43 shows this well. It expects 21 rows and a second column. If the function listed slot 43 by mistake, the present output would be a size of 22 against 21 followed by the name of the case. That name hints at the culprit, but a duplicated row for another slot would give exactly the same message. With the rows printed as slot and position, the two faults can be told apart at once.

The lookup is worse. It uses `ASSERT_NE(found, list.rows.end())`, because the next statement reads through `found`. The guard is necessary, but a fatal assertion returns from the whole test body. If slot 21 had no row in the slot 43 case, the test would stop there and the case with slots 2 and 30 would not run. One fault would therefore hide whether slot 30 still starts the second column at (310, 72). The assertion also compares two iterators, which have no readable text form, so the values gtest prints for them are probably just raw bytes.

I replace the assertion with an explicit comparison against the end iterator, a nonfatal `ADD_FAILURE` and a `continue`. The test still fails for a missing row, and `found` is still not dereferenced when it is the end iterator, so the check keeps its full strength. In the slot 21 example the message becomes "slot 21 has no row, wanted at (10, 572)", and the loop goes on to slots 2 and 30. The old comment explains why an `ASSERT` is required, so it has to be rewritten along with the check.

For the context I use `SCOPED_TRACE` rather than streaming the same text into each expectation. There are four places in the loop that can fail, and repeating the case name and the row list in all of them would be noisy and easy to forget in a fifth. The trace with `c.what` comes before the fleet is built, and the trace with the rows comes right after the list exists. Both live in the loop body's scope, so a case does not leak its context into the next one.

The row text comes from a small helper, `rows_text`. For a list with slot 2 at (10, 72) and slot 30 at (310, 72), it gives "rows listed: slot 2 at (10, 72), slot 30 at (310, 72)". It prints slots rather than ids because the cases are written in slots. An id that does not belong to the player would still show up, as a negative or oddly large slot number. An empty list gets its own wording, "no rows listed", so that the trace does not look cut off. The string is built for passing cases too, but these lists are short and the cost does not matter in a test.

`fleet_in` has a quieter problem. It passes `PLAYER_BASE + slot` to `unit` and casts the slot to `std::uint8_t` for `BrBROD`, with no check on either. Player slots run from 1 to `kMaxSlots`, which is 100. A typo of 101 gives id 60101, which is the second square of slot 1's ship and not a unit of its own. A slot of 0 gives id 60000, which is outside the ids that `unit` accepts. In both cases the author of the case would see at best a puzzling result from `order_of_battle`.

The helper therefore reports a slot outside 1 to `kMaxSlots` and leaves it out of the fleet. For 101 the message is "fleet_in: slot 101 is outside 1 to 100", and the trace adds the name of the case. I considered throwing an exception, but that would end the test and hide the other cases, which is the same fault I am removing from the lookup. `ADD_FAILURE` is also usable in a function that returns a value, whereas a fatal gtest assertion is not.

The objective line test loops over four missions and labels failures with "mission " and `c.mission`. The number alone sends the reader to the `MissionType` enum to learn that 4 is the escort mission. I give each entry a short name and put the name and the number into a trace, so a failure reads "escort mission, type 4". The number is worth keeping because it is the value stored in `mission_type`.

In the same loop, a wrong `bold` shows only two boolean values. I add the line's text to that message, since a bold flag on an empty line and one on an escort line point to different mistakes. The `text` comparison already prints both strings, so it needs nothing beyond the trace. The expected texts and flags stay as they are.

These are tests, so there is no further test to write for them, but the messages are worth a look by hand: temporarily changing an expected position, a slot number or an expected text should produce the output described above. The new code uses `std::ostringstream`, `std::string` and `std::to_string`, so I include their headers directly. I also include `<algorithm>` and `<utility>` for `std::max`, `std::find_if` and `std::pair`, which the test already uses, so that it does not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "world/Units.h"
@@ -15,6 +19,11 @@
 GameState fleet_in(const std::vector<int>& slots) {
   GameState s;
   for (const int slot : slots) {
+    // Any other number names no player unit, or the second square of one: a slip in the test itself.
+    if (slot < 1 || slot > kMaxSlots) {
+      ADD_FAILURE() << "fleet_in: slot " << slot << " is outside 1 to " << kMaxSlots;
+      continue;
+    }
     unit(s, PLAYER_BASE + slot).exists = 1;
     s.BrBROD = std::max<std::uint8_t>(s.BrBROD, std::uint8_t(slot));
   }
@@ -26,6 +35,20 @@
   std::vector<int> v;
   for (int k = first; k <= last; ++k) v.push_back(k);
   return v;
+}
+
+// The list as a failure shows it, by slot like the cases:
+// "rows listed: slot 1 at (10, 72), slot 3 at (10, 97)".
+std::string rows_text(const OrderOfBattle& list) {
+  if (list.rows.empty()) return "no rows listed";
+  std::ostringstream out;
+  const char* separator = "rows listed: ";
+  for (const OrderOfBattleRow& row : list.rows) {
+    const int slot = row.id - PLAYER_BASE;
+    out << separator << "slot " << slot << " at (" << row.x << ", " << row.y << ")";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 struct Row {
@@ -59,16 +82,22 @@
       {"one unit above 21 opens the second column", {2, 30}, {{2, 10, 72}, {30, 310, 72}}, 2, true},
   };
   for (const Case& c : cases) {
+    // Every failure below carries the case and the rows it got.
+    SCOPED_TRACE(c.what);
     const OrderOfBattle list = order_of_battle(fleet_in(c.slots));
-    EXPECT_EQ(list.rows.size(), c.listed) << c.what;
-    EXPECT_EQ(list.second_column, c.second_column) << c.what;
+    SCOPED_TRACE(rows_text(list));
+    EXPECT_EQ(list.rows.size(), c.listed);
+    EXPECT_EQ(list.second_column, c.second_column);
     for (const Row& want : c.some_rows) {
       const auto found = std::find_if(list.rows.begin(), list.rows.end(),
                                       [&](const OrderOfBattleRow& r) { return r.id == PLAYER_BASE + want.slot; });
-      // This has to be an ASSERT: the next line reads through found, which must not be the end
-      // iterator.
-      ASSERT_NE(found, list.rows.end()) << c.what << ": slot " << want.slot;
-      EXPECT_EQ(std::pair(found->x, found->y), std::pair(want.x, want.y)) << c.what << ": slot " << want.slot;
+      // The position is read through found, which must not be the end iterator. Not an ASSERT: that
+      // would leave the test and hide the cases after this one.
+      if (found == list.rows.end()) {
+        ADD_FAILURE() << "slot " << want.slot << " has no row, wanted at (" << want.x << ", " << want.y << ")";
+        continue;
+      }
+      EXPECT_EQ(std::pair(found->x, found->y), std::pair(want.x, want.y)) << "slot " << want.slot;
     }
   }
 }
@@ -82,20 +111,22 @@
   unit(s, COMPUTER_BASE + 3).exists = 1;
   s.victory[1].escorted = 2;
   struct Case {
+    const char* what;
     int mission;
     const char* text;
     bool bold;
   };
-  for (const Case c : {Case{MISSION_ESCORT, "MISSION OBJECTIVE: Safely escorted ships: 2", false},
-                       {MISSION_DESTROY_ALL, "TOTAL ACTIVE ENEMY UNITS: 2", true},
-                       {MISSION_CONQUER_PORTS, "", false},
-                       {MISSION_SINK_TRANSPORTS, "", false}}) {
+  for (const Case c : {Case{"escort", MISSION_ESCORT, "MISSION OBJECTIVE: Safely escorted ships: 2", false},
+                       {"annihilation", MISSION_DESTROY_ALL, "TOTAL ACTIVE ENEMY UNITS: 2", true},
+                       {"conquer ports", MISSION_CONQUER_PORTS, "", false},
+                       {"sink transports", MISSION_SINK_TRANSPORTS, "", false}}) {
+    SCOPED_TRACE(std::string(c.what) + " mission, type " + std::to_string(c.mission));
     // The escort count and the enemy units stay set for all four missions, so an empty text can
     // come from the mission type alone.
     s.victory[1].mission_type = std::uint8_t(c.mission);
     const HqObjectiveLine line = hq_objective_line(s);
-    EXPECT_EQ(line.text, c.text) << "mission " << c.mission;
-    EXPECT_EQ(line.bold, c.bold) << "mission " << c.mission;
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.bold, c.bold) << "for the line \"" << line.text << "\"";
   }
 }
 
